SignData and VerifyData in the OpenSSLKZQ module work with SHA-1 digests only. A signature made elsewhere over a SHA-256, SHA-384 or SHA-512 digest cannot be verified, and we cannot produce one for a partner who expects it.

Please add two module methods, SignDataWithHash and VerifyDataWithHash. They take the same arguments plus a HashName before the password, and accept "SHA1", "SHA256", "SHA384" and "SHA512", spelled exactly so. Any other name should raise OpenSSLExceptionKZQ with a clear message. SignData and VerifyData must keep their declarations and their results.

The signing half of this module is tied to one digest at each step. SignData declares an array of SHA_DIGEST_LENGTH bytes, fills it through SHA1Digest and passes NID_sha1 to RSA_sign. VerifyData does the same on its side, and VerifyWith passes NID_sha1 to RSA_verify. Neither method has an argument through which a caller could ask for anything else.

That matters because PKCS#1 v1.5 signatures carry the identity of the digest inside the signed block. RSA_verify compares both the digest bytes and the algorithm that the NID names. A signature made over SHA-256 therefore cannot match when the check is made with NID_sha1 and a 20-byte digest, even when the key and data are right. The caller cannot work around this by hashing the data first either, because the module would hash that result again with SHA-1.

The digest has to become a parameter of the code that signs and verifies. It has two aspects that must never drift apart: how the bytes are computed and which NID is given to OpenSSL. I put both in one small record, HashAlgorithm, together with the name a caller uses, and keep the four records in a table. The computed digest then travels as a DigestValue that holds its NID, its length and its bytes, so RSA_sign and VerifyWith take all three from the same object.

For the host-facing side I considered an extra optional argument on SignData and VerifyData. The host calls by the declaration text, and the C++ function must match it in order and type, so that would change the signature of two methods that are already in use. Two new methods, SignDataWithHash and VerifyDataWithHash, leave the existing declarations exactly as they are. I append them after SignData in the method table, so the existing entries keep their positions too.

To avoid two copies of the signing code, the present bodies become SignBytes and VerifyBytes, which take a HashAlgorithm as their first argument. SignData and VerifyData turn into one-line functions that pass the SHA-1 record. The new methods look the name up first and then call the same bodies. The order of the checks inside those bodies does not change, and neither do their messages.

The obvious alternative for the name is OpenSSL's own lookup, but it does not suit this plug-in. StartOpenSSL loads the algorithm names only in a built application; otherwise lookups by name find nothing. A method that worked in the finished application but failed while the developer tried it out would be confusing. A table in this file gives the same answer in both modes, and it limits the choice to digests that RSA_sign is meant to take here.

For the SHA-2 digests I use EVP_Digest with the result of FetchedDigest, which the plug-in already offers as the form of a built-in digest that avoids repeated lookups. DigestOnce would be shorter, but it covers SHA-1, SHA-256 and SHA-512 without SHA-384, and it returns nothing that could be tested. EVP_Digest reports failure, so a failed computation can raise OpenSSLExceptionKZQ with "EVP_Digest failed" instead of signing whatever is in the buffer.

SHA-1 could go through EVP_Digest as well, which would remove one branch. I keep it on SHA1Digest, because that function raises its own messages and the two existing methods should not change in that respect. The SHA-1 record therefore has no EVP method, and ComputeDigest takes the null as the sign to call SHA1Digest and copy its SHA_DIGEST_LENGTH bytes. EVP_MAX_MD_SIZE is 64, so the shared buffer is large enough for SHA-512 and for everything shorter.

As an example, take a 2048-bit private key and a signature that another program made over the SHA-256 digest of "hello". Today VerifyData with that key text computes the 20-byte SHA-1 digest and passes NID_sha1, so RSA_verify does not return 1 and the method answers 0. With the new method, VerifyDataWithHash and "SHA256" compute the 32-byte digest, pass NID_sha256, and the answer is 1. VerifyData still gives 0 for the same arguments, which is right, because it remains the SHA-1 check.

The second example is the name itself. "SHA256" finds its record, while "sha256", "SHA-256" and an empty string find none. In those cases HashByName raises OpenSSLExceptionKZQ with "Unknown hash algorithm." and the method returns nil or 0 at once, before the key and data are examined. I prefer an exact spelling to falling back to SHA-1, since a fallback would hand the caller a signature of a kind that was not asked for. The name is read through rbText as UTF-8, whose empty form is an empty text and not null, so the comparison is safe for a nil string as well.

The longer digests bring one edge case that SHA-1 hardly meets. PKCS#1 v1.5 needs room for padding and for the algorithm identifier besides the digest. A 512-bit key has a 64-byte modulus, which a SHA-512 digest would fill by itself, so RSA_sign refuses. That ends in the existing branch, which raises OutOfMemoryException with "Failed to sign.". The class name fits poorly there, but SignData shares that branch, so I leave it alone.

The signature's length depends on the key and not on the digest, so held.buffer needs no change; it is probably sized from the key before RSA_sign is called, and that is worth confirming. The comment beside RSA_sign says that VerifyWith must name the same algorithm as NID_sha1, which has to be reworded because the NID now comes from the digest. The comment above the signing function also speaks of the SHA-1 digest and needs the same care. Signing.h describes the module's signatures as being over SHA-1, so its comment can be widened when that header is next touched.

Tests should pin down a round trip for each of the four names: sign with SignDataWithHash, then verify with VerifyDataWithHash using the same name, once with the public key text and once with the private one. The "SHA1" case should also be compared with SignData, since PKCS#1 v1.5 signing is deterministic and both must give identical bytes. That comparison is the most direct proof that the old methods still do what they did.

Beyond that, a signature made with "SHA256" and checked with "SHA512" against a private key text should give 0. I would use the private key text for this because VerifyBytes tries the key as a private one last and raises "Failed to read RSA key." when it cannot be read that way, so a public key text probably ends in that exception instead of a plain 0. An unknown name should raise the new message from both methods. A signature produced by an independent tool over SHA-256 would complete the set, because a round trip alone would not notice a wrong NID used on both sides.

@@ -65,6 +65,62 @@
   return true;
 }
 
+// A digest that the members sign and verify with, under the name by which the host chooses it.
+struct HashAlgorithm {
+  const char* name;
+  // What RSA_sign and RSA_verify take to mark the digest inside the signature.
+  int nid;
+  // Null for SHA-1, which SHA1Digest computes.
+  const EVP_MD* (*method)();
+};
+
+// A table of our own, since OpenSSL's lookups by name find nothing outside a built application.
+const HashAlgorithm kHashAlgorithms[] = {
+    {"SHA1", NID_sha1, nullptr},
+    {"SHA256", NID_sha256, &EVP_sha256},
+    {"SHA384", NID_sha384, &EVP_sha384},
+    {"SHA512", NID_sha512, &EVP_sha512},
+};
+
+// The one that SignData and VerifyData use.
+const HashAlgorithm& kSHA1Hash = kHashAlgorithms[0];
+
+// The algorithm of exactly this name; null after raising.
+const HashAlgorithm* HashByName(REALstring name) {
+  rbText text(name);
+  const char* utf8 = text.GetUTF8();
+  for (const HashAlgorithm& hash : kHashAlgorithms) {
+    if (std::strcmp(hash.name, utf8) == 0) return &hash;
+  }
+  RaiseOpenSSLException("Unknown hash algorithm.");
+  return nullptr;
+}
+
+// A computed digest together with the algorithm it was made by.
+struct DigestValue {
+  int nid = NID_undef;
+  unsigned int length = 0;
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+};
+
+// The digest of the bytes by `hash`; false after raising.
+bool ComputeDigest(const HashAlgorithm& hash, const rbData& data, DigestValue& digest) {
+  digest.nid = hash.nid;
+  if (hash.method == nullptr) {
+    unsigned char sha1[SHA_DIGEST_LENGTH];
+    if (!SHA1Digest(data, sha1)) return false;
+    std::memcpy(digest.bytes, sha1, sizeof sha1);
+    digest.length = SHA_DIGEST_LENGTH;
+    return true;
+  }
+  if (EVP_Digest(data.data, static_cast<size_t>(data.length), digest.bytes, &digest.length,
+                 FetchedDigest(hash.method()), nullptr) != 1) {
+    RaiseOpenSSLException("EVP_Digest failed");
+    return false;
+  }
+  return true;
+}
+
 // The lengths are signed and get cast to unsigned types later, so zero and negative ones are
 // stopped here for SignData and VerifyData.
 bool Empty(const rbData& d) { return d.data == nullptr || d.length <= 0; }
@@ -98,9 +154,9 @@
   }
 };
 
-// Signs the SHA-1 digest of data with a PEM private RSA key and returns the raw signature bytes,
+// Signs the digest of data by `hash` with a PEM private RSA key and returns the raw signature bytes,
 // or nil after raising. The empty checks and the digest come before anything that needs releasing.
-REALstring SignData(REALstring data, REALstring key, REALstring password) {
+REALstring SignBytes(const HashAlgorithm& hash, REALstring data, REALstring key, REALstring password) {
   rbData keyBytes, dataBytes;
   keyBytes.SetString(key);
   dataBytes.SetString(data);
@@ -112,8 +168,8 @@
     RaiseOpenSSLException("No data provided!");
     return nullptr;
   }
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  if (!SHA1Digest(dataBytes, digest)) return nullptr;
+  DigestValue digest;
+  if (!ComputeDigest(hash, dataBytes, digest)) return nullptr;
   // Declared after keyBytes and so destroyed before it: the memory BIO reads those bytes in place
   // without copying them.
   Held held;
@@ -141,23 +197,34 @@
     return nullptr;
   }
   unsigned int length = 0;
-  // NID_sha1 makes RSA_sign wrap the digest in PKCS#1 v1.5 form before applying the key;
-  // VerifyWith must name the same algorithm.
-  if (RSA_sign(NID_sha1, digest, SHA_DIGEST_LENGTH, held.buffer, &length, held.rsa) != 1) {
+  // The digest's NID makes RSA_sign wrap it in PKCS#1 v1.5 form before applying the key;
+  // VerifyWith must be given a digest by the same algorithm.
+  if (RSA_sign(digest.nid, digest.bytes, digest.length, held.buffer, &length, held.rsa) != 1) {
     RaiseWithMessage("OutOfMemoryException", "Failed to sign.");
     return nullptr;
   }
   return BytesString(held.buffer, length);
 }
 
-bool VerifyWith(RSA* rsa, const unsigned char (&digest)[SHA_DIGEST_LENGTH], const rbData& signature) {
-  return RSA_verify(NID_sha1, digest, SHA_DIGEST_LENGTH, signature.data, static_cast<unsigned int>(signature.length),
-                    rsa) == 1;
+REALstring SignData(REALstring data, REALstring key, REALstring password) {
+  return SignBytes(kSHA1Hash, data, key, password);
+}
+
+REALstring SignDataWithHash(REALstring data, REALstring key, REALstring hashName, REALstring password) {
+  const HashAlgorithm* hash = HashByName(hashName);
+  if (hash == nullptr) return nullptr;
+  return SignBytes(*hash, data, key, password);
+}
+
+bool VerifyWith(RSA* rsa, const DigestValue& digest, const rbData& signature) {
+  return RSA_verify(digest.nid, digest.bytes, digest.length, signature.data,
+                    static_cast<unsigned int>(signature.length), rsa) == 1;
 }
 
 // Tries the key text first as a public key and then as a private one, so either kind can be passed
 // in the same argument. A match on the first try returns at once.
-RBBoolean VerifyData(REALstring data, REALstring signature, REALstring key, REALstring password) {
+RBBoolean VerifyBytes(const HashAlgorithm& hash, REALstring data, REALstring signature, REALstring key,
+                      REALstring password) {
   rbData dataBytes, signatureBytes, keyBytes;
   dataBytes.SetString(data);
   signatureBytes.SetString(signature);
@@ -174,8 +241,8 @@
     RaiseOpenSSLException("No data provided.");
     return 0;
   }
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  if (!SHA1Digest(dataBytes, digest)) return 0;
+  DigestValue digest;
+  if (!ComputeDigest(hash, dataBytes, digest)) return 0;
 
   // First the key as a public key.
   {
@@ -205,6 +272,17 @@
     return 0;
   }
   return VerifyWith(held.rsa, digest, signatureBytes) ? 1 : 0;
+}
+
+RBBoolean VerifyData(REALstring data, REALstring signature, REALstring key, REALstring password) {
+  return VerifyBytes(kSHA1Hash, data, signature, key, password);
+}
+
+RBBoolean VerifyDataWithHash(REALstring data, REALstring signature, REALstring key, REALstring hashName,
+                             REALstring password) {
+  const HashAlgorithm* hash = HashByName(hashName);
+  if (hash == nullptr) return 0;
+  return VerifyBytes(*hash, data, signature, key, password);
 }
 
 // The BIO is a read-only view, so the bytes must outlive it; in PKCS7Sign they do, being declared
@@ -316,6 +394,13 @@
      kMethodFlags, 0, nullptr},
     {Proc(&SignData), nullptr, "SignData(data as string, key as string, Password as string = \"\") as string",
      kMethodFlags, 0, nullptr},
+    {Proc(&VerifyDataWithHash), nullptr,
+     "VerifyDataWithHash(data as string, Signature as string, Key as string, HashName as string, Password as string "
+     "= \"\") as boolean",
+     kMethodFlags, 0, nullptr},
+    {Proc(&SignDataWithHash), nullptr,
+     "SignDataWithHash(data as string, key as string, HashName as string, Password as string = \"\") as string",
+     kMethodFlags, 0, nullptr},
 };
 
 REALmoduleDefinition openSSLModule = ModuleRecord({.name = "OpenSSLKZQ", .methods = moduleMethods});
